The inner end caps of the vertical glass tubes come out wrong in the stage art. An inner cap should be fainter than the outer cap on the same end, as it already is for horizontal and diagonal tubes. But `tube_vertical_t` and `tube_vertical_b` are painted at full rim strength, so they look the same as `tube_vertical_tt` and `tube_vertical_bt`, and the two caps of a vertical tube can't be told apart.

Paint the two inner vertical caps with the fainter colour in every stage. The outer caps, the tube bodies, and the horizontal and diagonal tubes should look exactly as they do now.

`Tube` paints a cap in one of two colours. An outer cap gets `rim`, whose alpha is 220, and an inner cap gets the same colour with its alpha lowered to 150. The choice depends on `outer`, which is true when any of "tt", "bt", "lt" or "rt" occurs anywhere in the name. The comment above it states the intent: the outer cap is the brighter one.

The cause is that `std::strstr` searches the whole name, and the direction word is part of that name. "vertical" contains "rt" in its third and fourth letters, so the last of the four searches succeeds for every vertical tube. `outer` is therefore true for both vertical inner caps, and the branch that lowers the alpha is never reached for a vertical tube. "horizontal" contains none of the four pairs, and neither do the digits in the diagonal names, so those directions are painted correctly.

Take `tube_vertical_t`. Today the search for "rt" finds the letters inside "vertical", `outer` is true, and the band across the tube is drawn with alpha 220, exactly as for `tube_vertical_tt`. With the part read from the end of the name, the text after the last underscore is "t", which is one letter long, so the cap is an inner one and the band gets alpha 150. For `tube_vertical_tt` that text is "tt", two letters ending in "t", so it stays an outer cap at 220.

The smallest fix would be to search for "_rt" instead of "rt", and likewise for the other three pairs. That works for these names, but it keeps four searches over the whole string and still relies on no direction word ever containing the wrong letters. The present test for the body has the same weakness, because it looks for "_c" anywhere. The names already have a fixed shape, with the part last and an underscore before it, so I prefer to read the part once, from where it stands. One function, `TubePartOf`, then answers both questions, and `Tube` gets a value of a small enum instead of two separately derived flags.

`TubePartOf` finds the last underscore with `std::strrchr`. "c" alone is the body. A two-letter part ending in "t" is an outer cap, and anything else is an inner cap. The length check matters because "t" by itself also ends in "t" but names the inner cap of that end. A name without an underscore is read whole and becomes an inner cap unless it is just "c" or two letters ending in "t". That fallback matches today's result for a plain "tube", which contains neither "_c" nor any of the four pairs.

The direction tests can stay as they are. "vertical" and "horizontal" are whole words that don't occur inside each other, and a name with neither is still a diagonal tube. The shape of each cap doesn't depend on whether it is inner or outer, so only the colour changes. The comment at the top that lists how names are matched has to mention the new rule, since it warns that renaming an entry can change what is drawn.

The visible result is limited to two images per stage, the vertical inner caps. The generator writes these images into the data set, and the gallery and the sheets paint them through `PaintStageImage`, so all of them pick up the fainter caps without any change of their own. If a stored picture or checksum of those two images exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should paint `tube_vertical_t` and `tube_vertical_tt` for the same stage and compare the alpha at the centre of the canvas, which lies inside the band. The inner cap should be clearly lower, close to 150 against 220, with a small tolerance for rounding in the blend. The same comparison for `tube_vertical_b` and `tube_vertical_bt` covers the other end. Running it on the horizontal and diagonal pairs as well would pin down that they keep the difference they already have.

@@ -3,9 +3,9 @@
  * the stages and the table from StageImages, and PaintStageImage turns each entry into a canvas
  * after StageImageSize has settled its dimensions. The entry's name alone selects the painter:
  * layers, poles and palms go to the landscape painters, while tubes, connectors, danger line
- * pieces and track pieces are drawn here. Names are matched by prefix, by substring or by a
- * trailing digit, so renaming a table entry can change what is drawn as well as where it is
- * stored.
+ * pieces and track pieces are drawn here. Names are matched by prefix, by substring, by a
+ * trailing digit or, for the parts of a tube, by what follows the last underscore, so renaming a
+ * table entry can change what is drawn as well as where it is stored.
  */
 #include "tools/datagen/StageArt.h"
 
@@ -49,18 +49,39 @@
     }
 }
 
+enum class TubePart {
+    Body,
+    InnerCap,
+    OuterCap,
+};
+
+// Reads the part from the end of a tube's name, after the last underscore: "c" is the body, a
+// single side letter an inner cap, and a side letter followed by "t" an outer cap. The rest of
+// the name must not be searched for these letters, since "vertical" has an "rt" of its own.
+TubePart TubePartOf(const char* name)
+{
+    const char* underscore = std::strrchr(name, '_');
+    const char* part = underscore != nullptr ? underscore + 1 : name;
+    if (std::strcmp(part, "c") == 0)
+        return TubePart::Body;
+    // The length tells "tt", an outer cap, from "t", the inner cap of the same end.
+    if (std::strlen(part) == 2 && part[1] == 't')
+        return TubePart::OuterCap;
+    return TubePart::InnerCap;
+}
+
 // Glass tubes over the chains: bodies, inner and outer end caps.
 void Tube(Canvas& c, int s, const char* name)
 {
     const uint32_t glass = Argb(90, 200, 235, 255);
     const uint32_t rim = WithAlpha(Mix(StageAccent(s), Rgb(80, 90, 110), 0.5f), 220);
     const float w = static_cast<float>(c.mWidth), h = static_cast<float>(c.mHeight);
-    // These tests read the table's naming scheme: "_c" occurs only in the tube bodies, and a name
-    // with neither "vertical" nor "horizontal" is a diagonal tube.
-    const bool body = std::strstr(name, "_c") != nullptr;
+    // These tests read the table's naming scheme: the part stands at the end of the name, and a
+    // name with neither "vertical" nor "horizontal" is a diagonal tube.
+    const TubePart part = TubePartOf(name);
     const bool vertical = std::strstr(name, "vertical") != nullptr;
     const bool horizontal = std::strstr(name, "horizontal") != nullptr;
-    if (body) {
+    if (part == TubePart::Body) {
         if (vertical) {
             // The glass starts 2 pixels in from each side and the 4-pixel rims follow, so they
             // overlap it by 2 pixels and leave no gap between.
@@ -82,10 +103,9 @@
         }
         return;
     }
-    // A cap: a ring across the tube, brighter for the outer one.
-    const bool outer = std::strstr(name, "tt") != nullptr || std::strstr(name, "bt") != nullptr
-        || std::strstr(name, "lt") != nullptr || std::strstr(name, "rt") != nullptr;
-    const uint32_t colour = outer ? rim : WithAlpha(rim, 150);
+    // A cap: a ring across the tube, brighter for the outer one. The inner one has the same
+    // colour with a lower alpha, in all directions of the tube.
+    const uint32_t colour = part == TubePart::OuterCap ? rim : WithAlpha(rim, 150);
     if (vertical)
         c.RoundRect(0, h * 0.3f, w, h * 0.4f, 4, colour);
     else if (horizontal)
